Rework how the carrier load list is filled and printed, so that what each grid row is gets settled once. Today the printout works out heading, invoice and total rows from empty cells in two separate passes, and the passes disagree when a carrier's code is blank. Its heading and total rows then go out as invoices, each with a signature block to sign. They should print as a carrier's heading and total, on that carrier's own page. The carrier rows and the printed figures are also spelled out twice and can drift apart. For carriers with a code, grid and paper stay as they are.

The grid of this list holds three kinds of row for each carrier: a heading with code and name, one row per accepted invoice, and a total with the figures. Nothing in the grid names the kind, so CorpoRelatorio has to infer it. The comment above MontaConsulta admits as much when it says that the printout relies on exactly these empty-cell patterns. Code that writes a pattern and code that reads it back should meet in one definition, and at present they do not.

CorpoRelatorio infers the kind twice. The first pass gathers the carriers and customers whose names and observations are read ahead. It skips any row with a blank ColCodigo and then splits the rest on ColNota. The second pass computes semNota, temCodigo and temVolumes and combines them into cabecalho and total. Anything that is neither falls through to the invoice lines, and that fall-through is where the trouble sits.

Take a carrier whose code is five blanks, with a total row showing 12 volumes. The first pass skips that row. In the second pass semNota is true and temVolumes is true, but temCodigo is false, so both cabecalho and total are false. The row runs on to the invoice code, which prints 12 in the volumes column with no invoice number, followed by the signature rule and its caption. The heading row of the same carrier takes the same path. It never reaches the branch that puts the carrier into the page header and starts a page.

Whether such a carrier reaches the grid probably depends on the carrier bounds of the filter, and I would still check that. The classification is wrong in any case, because the code is not what distinguishes the kinds. MontaConsulta writes a number on invoice rows alone, and of the two carrier rows it is the total that gets volumes. Those two cells are enough, and adding the code to the conditions only creates a fourth state that nobody handles.

So I introduce an enumeration, LinhaRomaneio, with the values Transportadora, Nota and Total, and a function tipoDaLinha that looks at ColNota first and at ColVolumes second. Every row gets one of the three answers, and both passes ask the same function. With the blank code, the heading gives Transportadora. Since five blanks differ from the empty initial transpAtual, it opens a page of its own. The total gives Total and prints TOTAL at column 23, with 12 in the volumes column and no signature block.

For a carrier with a code, the new answers match the old ones. A row with an invoice number was never cabecalho or total, and it is Nota now. A row with a code, no number and no volumes was cabecalho, and one with a code, no number and volumes was total. The single blank row that MontaConsulta writes when it finds nothing now counts as Transportadora instead of falling into the invoice lines. The fill reports no data in that case, so I do not expect it to be printed at all.

I considered storing the kind in a hidden column of its own. That would need another entry in the Coluna enumeration of the header, and the hidden columns travel with the export, so the exported file would change shape. I also considered recognising the rows by their ColOrdem key, since the total's key ends in kFimTransportadora. That would tie the printout to the sort key's layout, which exists for ordering. Reading the two cells keeps the present contract and simply states it in one place.

The writing side has its own repetition. The heading and the total of a carrier both write code and name in bold, with the same five blanks added to the measured text, and then a sort key. If one copy gets a new style or measure and the other does not, the two rows stop matching. A local linhaTransportadora in MontaConsulta now takes code, name and key, writes the row and returns its index. The total's key is therefore written before its figures rather than after them, and the finished row holds the same cells.

The total's figures are repeated in a subtler way. Each sum goes through formato for the visible cell and again through chave for the hidden one, and the number of decimals is given separately in each call. Changing the weight to two decimals in one call and forgetting the other would leave the text and the key disagreeing. The new escreveSoma takes both columns, the value and one number of decimals. For a value total of 1234.5 it writes 1.234,50 in ColValor and 1234,50 in ColValorChave, exactly as the two separate calls do now.

The running sums become a small struct, SomaRomaneio, with an inclui that adds one invoice and counts it. Today there are four loose doubles and doTransp, all of which have to be reset together at the top of each carrier. A fresh struct per carrier does that by construction. Its notas field takes over the test that removes the heading of a carrier whose invoices were all rejected, while the outer notas counter still covers the whole list.

In the printout, the volumes, weight, cubage and value fields appear once for the total and once for the invoice, at columns 98, 112, 126 and 140 with the same widths. I put them in comValores, which takes the fields that come before them and appends the four. The total passes only its TOTAL label, while the invoice passes company, number, emission date and quantity. For two invoices weighing 100.25 and 200.5, the grid total is 300,750 and the paper shows 301, both before and after, because the same inteiro conversion is applied.

Starting a carrier's page becomes abreTransportadora, called when the heading carries a code different from transpAtual. It keeps the order of the present steps: the current carrier is set, the last customer is forgotten, the name goes into the page header, and only then does the page change. That order matters, because the new page prints whatever the header holds at that moment. The QuebraPagina(10) after it still runs for headings as well. The signature block moves unchanged into imprimeRecebimento, with its two blank lines, rule, caption and two more blank lines.

The read-ahead pass needs one adjustment beyond using tipoDaLinha. Carrier rows are now collected whatever their code, because a blank one can reach the name lookup when its page opens. MontaConsulta already hands every carrier of the recordset to leNomes without filtering, so this asks nothing new of it. Customers with a blank code are still left out of the observation query. I keep the new helpers in this source file and the class's public functions as they are, since BuscaObsEntrega is virtual and sqlConsultaNotas serves the invoice boxes.

A test should print a list containing a carrier with a blank code and check three things: that its total prints with the TOTAL label, that the signature captions number exactly the invoices, and that its page comes before the next carrier's. A second test should pin down an ordinary list of two carriers, comparing the printed lines, their columns and the page count with what comes out today. For the grid, it is worth checking that each total's hidden key equals its visible text without the thousands points, and that a carrier whose invoices are all rejected leaves neither heading nor total behind.

@@ -3,8 +3,8 @@
  * prints them one page per carrier. The declaration fixes the filters, the 25 grid columns and two
  * header rows. MontaConsulta walks SqlConsulta's rows in carrier order and writes a header row,
  * the accepted invoice rows and a total row for each carrier, each with a text key in ColOrdem.
- * AposConsulta then sorts the grid on that key once. CorpoRelatorio reads the sorted grid back,
- * telling the row kinds apart by which cells are empty. It loads customer observations into
+ * AposConsulta then sorts the grid on that key once. CorpoRelatorio reads the sorted grid back, with
+ * tipoDaLinha telling the row kinds apart. It loads customer observations into
  * observacoes_ before printing, and BuscaObsEntrega reads from that cache first.
  */
 #include "queries/expedition/frmConVQRom.h"
@@ -147,6 +147,46 @@
 QString formato(double v, int decimais) { return formataNumero(v, decimais); }
 // The hidden sort key is the same formatted text with every '.' taken out.
 QString chave(double v, int decimais) { return formataNumero(v, decimais).remove(QLatin1Char('.')); }
+
+// What a grid row below the headings holds: a carrier's heading, one invoice or a carrier's total.
+enum class LinhaRomaneio { Transportadora, Nota, Total };
+
+// MontaConsulta writes a number on invoice rows only, and of a carrier's two own rows only the
+// total has volumes. The code takes no part: a carrier whose code is all blanks has both rows too.
+LinhaRomaneio tipoDaLinha(const plat::Grade& g, int l) {
+    const auto vazia = [&](int c) { return g.TextMatrix(l, c).trimmed().isEmpty(); };
+    if (!vazia(frmConVQRom::ColNota))
+        return LinhaRomaneio::Nota;
+    return vazia(frmConVQRom::ColVolumes) ? LinhaRomaneio::Transportadora : LinhaRomaneio::Total;
+}
+
+// The accepted invoices of one carrier, counted and summed for its total row.
+struct SomaRomaneio {
+    int notas = 0;
+    double volumes = 0;
+    double peso = 0;
+    double cubagem = 0;
+    double valor = 0;
+
+    void inclui(const VolumesNota& v, double valorNota) {
+        ++notas;
+        volumes += v.volumes;
+        peso += v.pesoBruto;
+        cubagem += v.cubagem;
+        valor += valorNota;
+    }
+};
+
+// The receipt block under every invoice: two blank lines, a 91-character signature rule, its
+// caption and two more blank lines.
+void imprimeRecebimento(RelatorioFrame& r) {
+    r.ImprimeLinha();
+    r.ImprimeLinha();
+    r.ImprimeLinha({{65, QString(91, QLatin1Char('_'))}});
+    r.ImprimeLinha({{71, QStringLiteral("DATA/HORA RECEBIMENTO                                    ASSINATURA")}});
+    r.ImprimeLinha();
+    r.ImprimeLinha();
+}
 
 } // namespace
 
@@ -222,8 +262,8 @@
 }
 
 // Each carrier yields a header row (code and name, no invoice, no figures), one row per accepted
-// invoice, and a total row (figures, no invoice). CorpoRelatorio relies on exactly these
-// empty-cell patterns.
+// invoice, and a total row (figures, no invoice). tipoDaLinha tells the rows apart by the invoice
+// number and the volumes, so a change to what is written here has to be matched there.
 void frmConVQRom::MontaConsulta() {
     IniciaGrade();
     // Row 0 names the groups: the carrier stands above the customers.
@@ -235,18 +275,23 @@
     ParceirosLidos parceiros;
     // All carrier names are read in one go before the loop rather than one query per carrier.
     parceiros.leNomes(transportadorasDaLista(rs), QStringLiteral("A"));
+    // A row of the carrier itself, heading or total: its code and name in bold and the key that
+    // puts the row in its place. Returns the row's index.
+    const auto linhaTransportadora = [&](const QString& transp, const QString& nome, const QString& ordem) {
+        const int l = NovaLinha();
+        Escreve(l, ColCodigo, transp, Negrito, -1, QStringLiteral("     ") + transp);
+        Escreve(l, ColNome, nome, Negrito, -1, QStringLiteral("     ") + nome);
+        Escreve(l, ColOrdem, ordem);
+        return l;
+    };
     while (!rs.eof()) {
         const QString transp = rs.text(QStringLiteral("TRANSPORTADORA"));
         const QString nome = aparaDireita(parceiros.nome(QStringLiteral("T"), transp, QStringLiteral("A")));
-        const int cabecalho = NovaLinha();
-        Escreve(cabecalho, ColCodigo, transp, Negrito, -1, QStringLiteral("     ") + transp);
-        Escreve(cabecalho, ColNome, nome, Negrito, -1, QStringLiteral("     ") + nome);
         // The bare carrier code is a prefix of every invoice key of that carrier, so it sorts
         // first. For carrier "000123", the header key "000123" comes before "000123" plus CEP,
         // bairro, etc.
-        Escreve(cabecalho, ColOrdem, transp);
-        int doTransp = 0;
-        double volumes = 0, peso = 0, cubagem = 0, valorTotal = 0;
+        const int cabecalho = linhaTransportadora(transp, nome, transp);
+        SomaRomaneio soma;
         // The continue below still runs moveNext, so rejected rows are skipped, not repeated.
         for (; !rs.eof() && rs.text(QStringLiteral("TRANSPORTADORA")) == transp; rs.moveNext()) {
             const QString tipo = rs.text(QStringLiteral("TIPO_CLIENTE"));
@@ -257,12 +302,8 @@
                 continue;
             const VolumesNota v = volumesDasNotas.de(rs);
             const double valorNota = numeroDe(ConverteNumero(rs.field(QStringLiteral("VALORMERC")).toDouble()));
-            volumes += v.volumes;
-            peso += v.pesoBruto;
-            cubagem += v.cubagem;
-            valorTotal += valorNota;
-            // doTransp counts this carrier's written rows, notas all of them.
-            ++doTransp;
+            // soma.notas counts this carrier's written rows, notas all of them.
+            soma.inclui(v, valorNota);
             ++notas;
             const QString cep = filtro.cep();
             const int l = NovaLinha();
@@ -276,30 +317,25 @@
         }
         // The rows were already consumed, so continue moves straight on to the next carrier and
         // writes no total row.
-        if (doTransp == 0) {
+        if (soma.notas == 0) {
             // Every invoice of the carrier lay outside the UF and city ranges.
             grdconsulta->RemoveItem(cabecalho);
             continue;
         }
         // The total key, carrier plus kFimTransportadora, sorts after all of that carrier's
         // invoice keys and before the next carrier's header.
-        const int t = NovaLinha();
-        Escreve(t, ColCodigo, transp, Negrito, -1, QStringLiteral("     ") + transp);
-        Escreve(t, ColNome, nome, Negrito, -1, QStringLiteral("     ") + nome);
-        const auto soma = [&](int coluna, const QString& texto) {
+        const int t = linhaTransportadora(transp, nome, transp + kFimTransportadora);
+        // A sum and its hidden key, both with the decimals of the column: 0 for volumes, 3 for
+        // weight and cubage, 2 for value.
+        const auto escreveSoma = [&](int coluna, int colunaChave, double v, int decimais) {
+            const QString texto = formato(v, decimais);
             Escreve(t, coluna, texto, Negrito, -1, QStringLiteral("999") + texto);
+            Escreve(t, colunaChave, chave(v, decimais));
         };
-        // The displayed totals use the same decimals as the columns: 0 for volumes, 3 for weight
-        // and cubage, 2 for value.
-        soma(ColVolumes, formato(volumes, 0));
-        soma(ColPeso, formato(peso, 3));
-        soma(ColCubagem, formato(cubagem, 3));
-        soma(ColValor, formato(valorTotal, 2));
-        Escreve(t, ColVolumesChave, chave(volumes, 0));
-        Escreve(t, ColPesoChave, chave(peso, 3));
-        Escreve(t, ColCubagemChave, chave(cubagem, 3));
-        Escreve(t, ColValorChave, chave(valorTotal, 2));
-        Escreve(t, ColOrdem, transp + kFimTransportadora);
+        escreveSoma(ColVolumes, ColVolumesChave, soma.volumes, 0);
+        escreveSoma(ColPeso, ColPesoChave, soma.peso, 3);
+        escreveSoma(ColCubagem, ColCubagemChave, soma.cubagem, 3);
+        escreveSoma(ColValor, ColValorChave, soma.valor, 2);
     }
     // With no invoice at all, a blank row keeps the grid non-empty and temDados reports nothing to
     // print or export.
@@ -388,9 +424,8 @@
 // Two passes over the grid rows below the two header rows. The first collects carriers and
 // customers so their names and observations are read ahead; the second prints.
 void frmConVQRom::CorpoRelatorio(RelatorioFrame& r) {
-    plat::Grade& g = *grdconsulta;
+    const plat::Grade& g = *grdconsulta;
     const auto celula = [&g](int l, int c) { return g.TextMatrix(l, c); };
-    const auto aparado = [&g](int l, int c) { return g.TextMatrix(l, c).trimmed(); };
     // Weights and cubage print whole: the grid's text read in the locale.
     const auto inteiro = [](const QString& texto) {
         double v = 0;
@@ -404,14 +439,11 @@
     // What the rows print of their carriers, customers and companies, each read once.
     std::vector<std::pair<QString, QString>> transportadoras, clientes;
     for (int l = 2; l < g.Rows(); ++l) {
-        // Skips the blank row MontaConsulta writes when nothing was found.
-        if (aparado(l, ColCodigo).isEmpty())
-            continue;
-        // Header and total rows have no invoice number. Both count as carrier rows, while invoice
-        // rows supply the customer's type and code.
-        if (aparado(l, ColNota).isEmpty())
+        // Header and total rows both count as carrier rows, whatever their code. Invoice rows
+        // supply the customer's type and code, unless the code is blank.
+        if (tipoDaLinha(g, l) != LinhaRomaneio::Nota)
             transportadoras.emplace_back(QStringLiteral("T"), celula(l, ColCodigo));
-        else
+        else if (!celula(l, ColCodigo).trimmed().isEmpty())
             clientes.emplace_back(celula(l, ColTipoCliente), celula(l, ColCodigo));
     }
     ParceirosLidos parceiros;
@@ -420,37 +452,40 @@
     QHash<QString, QString> empresas;
     QString transpAtual;
     QString ultimoCliente;
+    // `campos` followed by the figures that invoice and total lines share. Weight and cubage print
+    // whole; volumes and value print as the grid shows them.
+    const auto comValores = [&](LinhaImpressao campos, int l) {
+        campos.emplace_back(98, AlinhaDireita(celula(l, ColVolumes), 13));
+        campos.emplace_back(112, AlinhaDireita(inteiro(celula(l, ColPeso)), 13));
+        campos.emplace_back(126, AlinhaDireita(inteiro(celula(l, ColCubagem)), 13));
+        campos.emplace_back(140, AlinhaDireita(celula(l, ColValor), 16));
+        return campos;
+    };
+    // Starts a carrier's page. Its name is written into the page header's first filter line before
+    // the page changes, so the new page shows it.
+    const auto abreTransportadora = [&](const QString& transp) {
+        transpAtual = transp;
+        // Every carrier's list opens with its first customer's line.
+        ultimoCliente.clear();
+        const QString nome = parceiros.nome(QStringLiteral("T"), transpAtual, QStringLiteral("R"));
+        r.cabecalho().filtros[0][0].texto = QStringLiteral("TRANSPORTADORA: ") + transpAtual + QLatin1Char('-') + nome;
+        if (r.contador() == 9999)
+            r.QuebraPagina(0);
+        else
+            r.NovaPagina();
+    };
     for (int l = 2; l < g.Rows(); ++l) {
         r.Passo([&] {
-            const bool semNota = aparado(l, ColNota).isEmpty();
-            const bool temCodigo = !aparado(l, ColCodigo).isEmpty();
-            const bool temVolumes = !aparado(l, ColVolumes).isEmpty();
-            const bool cabecalho = temCodigo && semNota && !temVolumes;
-            const bool total = temCodigo && temVolumes && semNota;
-            // Only a header row for a new carrier starts a page. Its name is written into the page
-            // header's first filter line before the page changes, so the new page shows it.
-            if (cabecalho && celula(l, ColCodigo) != transpAtual) {
-                transpAtual = celula(l, ColCodigo);
-                // Every carrier's list opens with its first customer's line.
-                ultimoCliente.clear();
-                const QString nome = parceiros.nome(QStringLiteral("T"), transpAtual, QStringLiteral("R"));
-                r.cabecalho().filtros[0][0].texto = QStringLiteral("TRANSPORTADORA: ") + transpAtual + QLatin1Char('-') + nome;
-                if (r.contador() == 9999)
-                    r.QuebraPagina(0);
-                else
-                    r.NovaPagina();
-            }
+            const LinhaRomaneio linha = tipoDaLinha(g, l);
+            // Only a header row for a new carrier starts a page.
+            if (linha == LinhaRomaneio::Transportadora && celula(l, ColCodigo) != transpAtual)
+                abreTransportadora(celula(l, ColCodigo));
             // Runs for header rows too, before they return without printing.
             r.QuebraPagina(10);
-            if (cabecalho)
+            if (linha == LinhaRomaneio::Transportadora)
                 return;
-            // Weight and cubage print whole; volumes and value print as the grid shows them.
-            if (total) {
-                r.ImprimeLinha({{23, QStringLiteral("TOTAL")},
-                                {98, AlinhaDireita(celula(l, ColVolumes), 13)},
-                                {112, AlinhaDireita(inteiro(celula(l, ColPeso)), 13)},
-                                {126, AlinhaDireita(inteiro(celula(l, ColCubagem)), 13)},
-                                {140, AlinhaDireita(celula(l, ColValor), 16)}});
+            if (linha == LinhaRomaneio::Total) {
+                r.ImprimeLinha(comValores({{23, QStringLiteral("TOTAL")}}, l));
                 return;
             }
             const QString tipo = celula(l, ColTipoCliente);
@@ -476,22 +511,13 @@
             }
             const QString empresa = celula(l, ColEmpresa);
             // Each company's name is looked up once per printout and then served from empresas.
-            r.ImprimeLinha({{41, lidoUmaVez(empresas, empresa, [&] { return BuscaNomeEmpresa(QString(), empresa); })},
-                            {62, celula(l, ColNota)},
-                            {73, celula(l, ColEmissao)},
-                            {84, AlinhaDireita(celula(l, ColQtde), 13)},
-                            {98, AlinhaDireita(celula(l, ColVolumes), 13)},
-                            {112, AlinhaDireita(inteiro(celula(l, ColPeso)), 13)},
-                            {126, AlinhaDireita(inteiro(celula(l, ColCubagem)), 13)},
-                            {140, AlinhaDireita(celula(l, ColValor), 16)}});
-            // The receipt block under every invoice: two blank lines, a 91-character signature
-            // rule, its caption and two more blank lines.
-            r.ImprimeLinha();
-            r.ImprimeLinha();
-            r.ImprimeLinha({{65, QString(91, QLatin1Char('_'))}});
-            r.ImprimeLinha({{71, QStringLiteral("DATA/HORA RECEBIMENTO                                    ASSINATURA")}});
-            r.ImprimeLinha();
-            r.ImprimeLinha();
+            r.ImprimeLinha(comValores(
+                {{41, lidoUmaVez(empresas, empresa, [&] { return BuscaNomeEmpresa(QString(), empresa); })},
+                 {62, celula(l, ColNota)},
+                 {73, celula(l, ColEmissao)},
+                 {84, AlinhaDireita(celula(l, ColQtde), 13)}},
+                l));
+            imprimeRecebimento(r);
         });
     }
     // Clearing the cache means later BuscaObsEntrega calls go to the database again.
